kinprep writes the default shared block only when the file is missing or its beepfreq is 0. A block with unwanted values is left as it is, and an invalid one ends the program with status 2, so the user must delete the file by hand. Add a --reset option that restores the defaults in both cases. It should keep other programs' entries where the block can be read, and say on standard error when an invalid file was replaced.

After LoadSharedBlock there are three outcomes today. A negative result prints that the file is not valid and returns 2. A result of 0, or a block whose beepfreq is 0, leads to WriteDefaultBlock. Any other block is left alone. The initialiser can therefore create a block, but it cannot restore one that is valid but badly set, or one that no longer parses. The only way out is to delete the file, and that also throws away the entries that other programs of the suite keep in it.

The beepfreq 0 case already does most of what is wanted: it writes the default block while passing on shell::block.lines, so other programs' entries survive. I can let --reset enter that same branch, which is better than removing the file first and treating it as missing. Removal would lose those entries, and it would leave no file at all if the write then failed. SaveSharedBlock replaces the file atomically and leaves the old one whole on failure. I rely on the kept lines having our own entries brought up to date when they are written, which is what FormatSharedBlock promises.

An invalid file needs more care. LoadSharedBlock returns -1 for a format error or for a file that is too large, and I should not trust shell::block after that. The kept lines therefore come from the block only when got is above 0; otherwise the list is empty. Entries of other programs in such a file are lost, so the usage text has to say so. A message on standard error should also report that the file was not valid and why. That message belongs after the successful write, because before it the claim that the default block replaces the file could be false. Without --reset an invalid file must still be refused with status 2, since overwriting it unasked could destroy something the user can repair, or a file that is no block at all.

Take a valid block with beepfreq 800. Plain kinprep leaves it untouched now and will continue to do so. With --reset, the present argument loop reports an unknown option and returns 2; afterwards got is 1, reset is true, and the defaults are written with the block's lines kept. Take next a file with a format error, run with --reset --no-menu. Now it also stops at the unknown option. Afterwards got is -1, the plain default block is written, the standard error message appears, and the status is 0.

Tests should pin down both of those runs, including that an entry of another program survives the first. They should also check that an invalid file without --reset still gives status 2 and keeps its bytes, and that --reset on a missing file simply creates the block without the extra message. A failed write still returns 1. The option combines with --no-menu in either order, because each only sets its own flag; without --no-menu, kinhome starts on the restored block as usual.

@@ -3,7 +3,9 @@
 // on it. A program that finds no block hands over here with the path where
 // it looked, so the new block lands there.
 //
-//   kinprep [--no-menu] [BLOCKFILE]
+// With --reset a block that exists is put back to the defaults as well.
+//
+//   kinprep [--no-menu] [--reset] [BLOCKFILE]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,11 +19,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kinprep [--no-menu] [BLOCKFILE]\n"
+    "usage: kinprep [--no-menu] [--reset] [BLOCKFILE]\n"
     "  Writes the suite's default shared block to BLOCKFILE (default KINFOLIO.BLK\n"
     "  in the current folder) when that file does not exist, then starts the\n"
     "  suite menu kinhome on it.\n"
     "  --no-menu  only write the block; do not start kinhome\n"
+    "  --reset    put a BLOCKFILE that exists back to the defaults as well; the\n"
+    "             entries of other programs stay, but a file that is not valid\n"
+    "             is replaced whole\n"
     "  --help     this text;  --version  the program's version\n";
 
 // Writes the default block to path, keeping the lines (other programs'
@@ -38,10 +43,13 @@
   shell::OpenClosedStandardStreams();
   if (shell::AnswerHelpOrVersion(argc, argv, "kinprep", kUsage)) return 0;
   bool menu = true;
+  bool reset = false;
   std::string path;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--no-menu") == 0) {
       menu = false;
+    } else if (std::strcmp(argv[i], "--reset") == 0) {
+      reset = true;
     } else if (argv[i][0] == '-') {
       return shell::ShowUsageError("kinprep", "unknown option " + shell::ShownText(argv[i]));
     } else if (!path.empty()) {
@@ -54,18 +62,23 @@
 
   std::string error;
   int got = shell::LoadSharedBlock(path, error);
-  if (got < 0) {
+  if (got < 0 && !reset) {
     std::fprintf(stderr, "kinprep: shared block file %s is not valid: %s\n", shell::ShownText(path).c_str(),
                  error.c_str());
     return 2;
   }
   // A block that says none was received (beepfreq 0) would send every program
   // straight back here, so it is initialised like a missing one; the entries
-  // of other programs stay.
-  if (got == 0 || shell::block.beepfreq == 0) {
-    if (!WriteDefaultBlock(path, got == 0 ? std::vector<std::string>{} : shell::block.lines)) {
+  // of other programs stay. --reset asks the same for any block; a file that
+  // is not valid has no entries that could be kept.
+  if (got <= 0 || reset || shell::block.beepfreq == 0) {
+    if (!WriteDefaultBlock(path, got > 0 ? shell::block.lines : std::vector<std::string>{})) {
       std::fprintf(stderr, "kinprep: cannot write the shared block file %s\n", shell::ShownText(path).c_str());
       return 1;
+    }
+    if (got < 0) {
+      std::fprintf(stderr, "kinprep: shared block file %s was not valid (%s); the default block replaces it\n",
+                   shell::ShownText(path).c_str(), error.c_str());
     }
   }
   if (!menu) return 0;
